A suppression comment has no room for an explanation: words written after the codes are taken as more codes. Let authors write "ignore FT204 -- reason", with the text from a word starting with "--" onwards not read as codes, so that suppressions can be justified in place.

After the check for a glued word, ReadComment removes kIgnore from the front of rest and hands everything up to the end of the line to the loop that collects codes. Nothing marks where the codes stop, so an explanation is probably split into words and stored as codes too. That matters in two ways. A suppression that suppresses nothing is itself reported, so ordinary words in an explanation become findings. An explanation that mentions another code would also suppress that code.

I want a separator that cannot be mistaken for a code. The catalogue's codes are letters followed by digits, so "--" is safe. Treating every word that does not look like a code as explanation would be worse, because a mistyped code would then vanish silently instead of being reported as unused. Cutting rest before the loop starts also leaves the loop itself alone, and the glued case has already returned by then.

The separator counts only at the start of a word, that is, after a blank or a comma. For " FT204 -- replaces FT304", the present lines pass the whole text to the loop, including FT304. With the cut, the loop gets " FT204 " and the explanation is gone. For " FT204--old", the dashes follow a digit, so the text passes through unchanged and the malformed word can still be reported, rather than being quietly accepted as FT204.

A comment with a reason but no code, such as "ignore -- old desk", leaves only a blank for the loop. It should therefore be kept with an empty code, like a bare "ignore", and the comment above ReadComment should say so. Tests should pin down a reason after one code and after a comma-separated list, a reason that names a second code without suppressing it, a reason with no code, and dashes inside a word.

@@ -41,8 +41,20 @@
   return std::string_view::npos;
 }
 
-// A comment "fxtlint: ignore" that names no code is kept with an empty
-// code: it suppresses nothing, and says so.
+// The codes without the reason that may follow them: "FT204 -- old desk".
+// The reason starts at the first "--" that begins a word, after a blank or
+// a comma; dashes inside a word belong to that word.
+std::string_view WithoutReason(std::string_view codes) {
+  constexpr std::string_view kReason = "--";
+  for (size_t at = codes.find(kReason); at != std::string_view::npos;
+       at = codes.find(kReason, at + 1)) {
+    if (at == 0 || codes[at - 1] == ',' || IsBlank(codes[at - 1])) return codes.substr(0, at);
+  }
+  return codes;
+}
+
+// A comment "fxtlint: ignore" that names no code, even if it gives a
+// reason, is kept with an empty code: it suppresses nothing, and says so.
 void ReadComment(std::string_view line, int32_t lineNumber, std::vector<Suppression>& out) {
   const size_t start = CommentStart(line);
   if (start == std::string_view::npos) return;
@@ -56,7 +68,7 @@
     out.push_back({position, std::string(rest.substr(0, glued)), false, true});
     return;
   }
-  rest.remove_prefix(kIgnore.size());
+  rest = WithoutReason(rest.substr(kIgnore.size()));
   const size_t before = out.size();
   while (!rest.empty()) {
     rest = TrimmedFront(rest);
